The tests for slash-separated query paths leave parts of the path contract unchecked. With creation off, they try a path whose first step is missing, but not one that breaks off below an existing element. They also do not cover several siblings sharing a name, a failed allocation partway down a path, or number values with creation off. The fixture would not notice leaked engine memory either. Please cover these cases and make every test in this fixture fail if it leaks, so that a regression in the walk shows up here. The engine itself should not change.

The walk behind qe_set_path makes three promises that a caller has to rely on. It takes the first child of a name, it creates missing elements only when create is set, and it leaves the elements it has already created in place when a later step fails. The header states all three, so the tests should hold the implementation to them. At present the creation-off test checks one situation: root is empty, the path is "A/B", the answer is QE_E_NOT_FOUND and root still has 0 children.

That check says little about the later steps. An implementation that looks at create only for the first step, and then creates whatever is missing below it, would still pass. I therefore want a second stage in the same test, in which A already exists with the value "a". Both "A/B" and "A/B/C" with create 0 must then answer QE_E_NOT_FOUND, A must still hold "a", and A must still have 0 children. The path "A/B/C" is there because its missing element is an intermediate one, while in "A/B" it is the last one.

The rule about the first child of a name only means something when a name occurs more than once. Building a tree through qe_set_path alone cannot produce that, because the walk reuses what it finds, so the test has to link the duplicates itself with qe_create and qe_add_child. I give root two ITEM elements and put a SUB with the value "old" under the second one only. This arrangement separates a plain walk from one that backtracks. With create 0, "ITEM/SUB" must answer QE_E_NOT_FOUND although a matching SUB exists under the second ITEM, and the first ITEM must still have no children.

The same path with create 1 must then add a SUB holding "new" under the first ITEM. The SUB under the second ITEM must keep "old", and root must still have 2 children. A walk that searched all siblings would overwrite "old", and one that appended a new ITEM would leave root with 3 children, so both mistakes are caught. Setting a value directly on "ITEM" would be a simpler test, but it would not reveal backtracking.

Allocation failure is the remaining way for a walk to stop halfway. The support header already has for_each_allocation_failure, which fails the first allocation, then the second, and so on until a run completes untouched. It demands that each run release everything it obtained, and elements that stay in the fixture's root would break that demand. Each run therefore builds its own tree, walks "A/B" with the value "v", and destroys the tree. When qe_create itself meets the failure it answers null, and the run has nothing to walk or free.

In a run where the failure falls inside the walk, the code must be QE_E_NO_MEMORY, and in the final run it must be ENG_OK with "v" on B. I do not want to fix the number of allocations, nor whether B is created first and given its value afterwards, because both are implementation details. So B may be absent or present without a value after a failure, but it may not carry one. What must be fixed is that A survives. The test counts the failing runs that leave A without a child and requires at least one, since creating B needs memory after A is already linked. Without that count, an implementation that removed A again would pass unnoticed.

The number variant deserves the same attention to create. The present test stores 4294967295 under N and 0 under Z, both with create 1, and ignores the codes that qe_set_path_uint returns. Afterwards I set N to 7 with create 0 and expect ENG_OK and the text "7", then try the missing M with create 0 and expect QE_E_NOT_FOUND with root still at 2 children. This shows that the create argument and the result code pass through the conversion to text.

The fixture starts the memory layer and destroys root, but it never looks at the count of live blocks, so a block lost by the walk goes unseen. LeakCheckedTest in the support header already starts the layer, records the count and compares it in its TearDown. Deriving QueryPath from it is better than repeating that bookkeeping here. The order matters: the base SetUp must run before root is created, and the base TearDown must run after qe_destroy, otherwise root itself would be counted wrongly.

With that base class, the existing tests gain the leak check without any change to their own expectations. The duplicate ITEM elements need no separate release, because qe_add_child hands them to root. The trees in the allocation test are balanced within each run, so they do not disturb the fixture's comparison. Everything needed is already declared in the two headers that the tests include, so no new include is necessary.

@@ -12,15 +12,19 @@
 namespace {
 
 // Each test gets a fresh ROOT, and TearDown destroys it together with every element the test
-// added.
-class QueryPath : public ::testing::Test {
+// added. The base class then checks that no engine block is left over.
+class QueryPath : public vok_test::LeakCheckedTest {
 protected:
     void SetUp() override
     {
-        vok_test::start_memory_layer();
+        LeakCheckedTest::SetUp();
         root = qe_create("ROOT", nullptr);
     }
-    void TearDown() override { qe_destroy(&root); }
+    void TearDown() override
+    {
+        qe_destroy(&root);
+        LeakCheckedTest::TearDown();
+    }
     QueryElement *root = nullptr;
 };
 
@@ -47,11 +51,36 @@
     EXPECT_EQ(nullptr, qe_value(qe_child_at(algorithm, 0)));
 }
 
+TEST_F(QueryPath, DoesNotTurnToALaterElementOfTheSameName)
+{
+    // Only the second ITEM has a SUB, but the walk goes through the first.
+    QueryElement *first = qe_create("ITEM", "one");
+    QueryElement *second = qe_create("ITEM", "two");
+    qe_add_child(root, first);
+    qe_add_child(root, second);
+    ASSERT_EQ(ENG_OK, qe_set_path(second, "SUB", "old", 1));
+    EXPECT_EQ(QE_E_NOT_FOUND, qe_set_path(root, "ITEM/SUB", "new", 0));
+    EXPECT_EQ(0u, qe_child_count(first));
+
+    EXPECT_EQ(ENG_OK, qe_set_path(root, "ITEM/SUB", "new", 1));
+    ASSERT_EQ(1u, qe_child_count(first));
+    EXPECT_STREQ("new", qe_value(qe_child_at(first, 0)));
+    EXPECT_STREQ("old", qe_value(qe_child_at(second, 0)));
+    EXPECT_EQ(2u, qe_child_count(root));
+}
+
 TEST_F(QueryPath, WithoutCreationAMissingElementIsNotFound)
 {
     // With creation off, a missing first step stops the walk before anything is created.
     EXPECT_EQ(QE_E_NOT_FOUND, qe_set_path(root, "A/B", "v", 0));
     EXPECT_EQ(0u, qe_child_count(root));
+
+    // A missing later step stops it too, and the element before it stays as it was.
+    ASSERT_EQ(ENG_OK, qe_set_path(root, "A", "a", 1));
+    EXPECT_EQ(QE_E_NOT_FOUND, qe_set_path(root, "A/B", "v", 0));
+    EXPECT_EQ(QE_E_NOT_FOUND, qe_set_path(root, "A/B/C", "v", 0));
+    EXPECT_STREQ("a", qe_value(qe_child_at(root, 0)));
+    EXPECT_EQ(0u, qe_child_count(qe_child_at(root, 0)));
 }
 
 TEST_F(QueryPath, MalformedPaths)
@@ -73,6 +102,32 @@
     EXPECT_EQ(0u, qe_child_count(qe_child_at(root, 0)));
 }
 
+TEST_F(QueryPath, ElementsCreatedBeforeAnAllocationFailureStay)
+{
+    // Each run walks a tree of its own, so that it can release everything it obtained.
+    uint32_t runs_leaving_only_a = 0;
+    vok_test::for_each_allocation_failure([&] {
+        QueryElement *tree = qe_create("ROOT", nullptr);
+        if (tree == nullptr)
+            return;
+        const ResultCode code = qe_set_path(tree, "A/B", "v", 1);
+        const QueryElement *a = tree->first_child;
+        const QueryElement *b = a != nullptr ? a->first_child : nullptr;
+        if (vok_test::allocation_failed()) {
+            EXPECT_EQ(QE_E_NO_MEMORY, code);
+            EXPECT_TRUE(b == nullptr || qe_value(b) == nullptr);
+            if (a != nullptr && b == nullptr)
+                ++runs_leaving_only_a;
+        } else {
+            EXPECT_EQ(ENG_OK, code);
+            EXPECT_STREQ("v", qe_value(b));
+        }
+        qe_destroy(&tree);
+    });
+    // Creating B needs memory after A is in place, so some run must end with A alone.
+    EXPECT_NE(0u, runs_leaving_only_a);
+}
+
 TEST_F(QueryPath, NumbersAreUnsignedDecimal)
 {
     // Values print as unsigned decimal, so 4294967295 appears in full.
@@ -80,6 +135,12 @@
     qe_set_path_uint(root, "Z", 0, 1);
     EXPECT_STREQ("4294967295", qe_value(qe_child_at(root, 0)));
     EXPECT_STREQ("0", qe_value(qe_child_at(root, 1)));
+
+    // With creation off, a number replaces an existing value but adds no element.
+    EXPECT_EQ(ENG_OK, qe_set_path_uint(root, "N", 7, 0));
+    EXPECT_STREQ("7", qe_value(qe_child_at(root, 0)));
+    EXPECT_EQ(QE_E_NOT_FOUND, qe_set_path_uint(root, "M", 7, 0));
+    EXPECT_EQ(2u, qe_child_count(root));
 }
 
 } // namespace
